When a gauge calls an element-list service with an element that is not the first element of any installed gauge, the host raises one fixed sentence. It says neither which service was called nor whose code was running. On a panel with several gauges, the author has to guess where to look. The error should also state the service and the source, keeping its present wording at the start.

All eight element-list services find their gauge through gauge_of. When a host is current but gauge_with_root finds no match, gauge_of defers a constant sentence, and the service returns 0. The sentence is the same for query, install, initialize, update, generate, plot, erase and kill, because gauge_of receives only the element pointer and does not know which service called it. The error is raised only after the module has returned, so by then the call itself can no longer be inspected. The useful facts have to go into the message when it is deferred.

Two facts are at hand at that moment. Each service knows its own name, and source_name already gives the label of the gauge whose code is running, or "host" when there is none. I pass the service name into gauge_of as a plain string and append both facts to the sentence. Reusing source_name means that an error names a gauge exactly as traces and events do. It is defined below gauge_of, so I declare it ahead rather than move it, and I extend its comment to cover this new use.

Update and plot need some care, because both reach gauge_of through refresh_elements. That helper could derive the name from refresh_sources, but this would tie a label to a flag that means something else, so it takes the service name as well and hands it on. I also considered describing the offending element by its kind or bitmap. I reject that because the pointer has just failed the lookup: it may be null or stale, and reading through it would be unsafe. The name and the label need no access to it.

Suppose the gauge labelled "altimeter" is running and calls erase with an element that belongs to no installed gauge. Today the deferred text is "element-list service called with an element that is no installed gauge's first element". With the change, the same text is followed by ": erase from altimeter". If the same wrong pointer arrives through plot while no gauge is active, the ending is ": plot from host". The service returns 0 in both cases, as it does now. With no current host, gauge_of still returns null quietly, and source_name, which dereferences the current host, is not reached because it is called only under the h != nullptr check.

The old sentence stays whole at the start, so a check that looks for it inside the error still holds; a check for exact equality would need a look first. A test should call each of the eight services with an unknown element and expect that service's own name in the raised error, with update and plot told apart since they share a helper. It should also cover one call with an active gauge and one without, and confirm that a valid first element still gives 1 and defers nothing.

@@ -7,33 +7,37 @@
 namespace host {
 namespace {
 
+std::string source_name();
+
 // Finds the gauge whose element list starts at first. With no current host it returns null
 // quietly. With a host but no match it also defers an error, which the host raises after the
-// module returns.
-Gauge* gauge_of(ElementHeader* first)
+// module returns. The error names the service and the running gauge; it says nothing of the
+// element, which may not be readable.
+Gauge* gauge_of(ElementHeader* first, const char* service)
 {
     PanelHost* h = PanelHost::current();
     Gauge*     g = h ? h->gauge_with_root(first) : nullptr;
     if (g == nullptr && h != nullptr)
-        h->defer_error("element-list service called with an element that is no installed gauge's first element");
+        h->defer_error(std::string("element-list service called with an element that is no installed gauge's first element: ") +
+                       service + " from " + source_name());
     return g;
 }
 
 std::string source_name()
 {
-    // Names the gauge whose code is running, else "host", as the source shown in traces and
-    // events.
+    // Names the gauge whose code is running, else "host", as the source shown in traces, events
+    // and element-list errors.
     Gauge* g = PanelHost::current()->active_gauge();
     return g ? g->label() : "host";
 }
 
 // The query, initialize, generate, erase and kill services only check that first belongs to an
 // installed gauge: they return 1 when it does and 0 when it does not.
-uint32_t GAUGE_CALL svc_query(ElementHeader* first) { return gauge_of(first) ? 1 : 0; }
+uint32_t GAUGE_CALL svc_query(ElementHeader* first) { return gauge_of(first, "query") ? 1 : 0; }
 
 uint32_t GAUGE_CALL svc_install(ElementHeader* first, HostWord)
 {
-    Gauge* g = gauge_of(first);
+    Gauge* g = gauge_of(first, "install");
     if (g == nullptr)
         return 0;
     try {
@@ -45,27 +49,27 @@
     }
 }
 
-uint32_t GAUGE_CALL svc_initialize(ElementHeader* first) { return gauge_of(first) ? 1 : 0; }
+uint32_t GAUGE_CALL svc_initialize(ElementHeader* first) { return gauge_of(first, "initialize") ? 1 : 0; }
 
 // Brings the elements of the gauge whose list starts at `first` up to date; the update service reads
 // their sources afresh, plotting does not.
-uint32_t refresh_elements(ElementHeader* first, bool refresh_sources)
+uint32_t refresh_elements(ElementHeader* first, const char* service, bool refresh_sources)
 {
-    Gauge* g = gauge_of(first);
+    Gauge* g = gauge_of(first, service);
     if (g == nullptr)
         return 0;
     g->update_elements(refresh_sources);
     return 1;
 }
 
-uint32_t GAUGE_CALL svc_update(ElementHeader* first) { return refresh_elements(first, true); }
+uint32_t GAUGE_CALL svc_update(ElementHeader* first) { return refresh_elements(first, "update", true); }
 
-uint32_t GAUGE_CALL svc_generate(ElementHeader* first, HostWord) { return gauge_of(first) ? 1 : 0; }
+uint32_t GAUGE_CALL svc_generate(ElementHeader* first, HostWord) { return gauge_of(first, "generate") ? 1 : 0; }
 
-uint32_t GAUGE_CALL svc_plot(ElementHeader* first) { return refresh_elements(first, false); }
+uint32_t GAUGE_CALL svc_plot(ElementHeader* first) { return refresh_elements(first, "plot", false); }
 
-uint32_t GAUGE_CALL svc_erase(ElementHeader* first) { return gauge_of(first) ? 1 : 0; }
-uint32_t GAUGE_CALL svc_kill(ElementHeader* first) { return gauge_of(first) ? 1 : 0; }
+uint32_t GAUGE_CALL svc_erase(ElementHeader* first) { return gauge_of(first, "erase") ? 1 : 0; }
+uint32_t GAUGE_CALL svc_kill(ElementHeader* first) { return gauge_of(first, "kill") ? 1 : 0; }
 
 uint32_t GAUGE_CALL svc_panel_window_toggle(uint32_t window_id)
 {
